Updating a folder to fewer fields leaves data behind. The folder's count goes down, but the sections of the dropped fields stay in the folder field table. Deleting the folder later removes only as many sections as the current count says, so the leftovers outlive the folder and nothing cleans them up.

After an update that shrinks a folder, the sections of the dropped fields should be gone. Adding, updating or deleting a folder should also clear leftover field sections that directly follow its counted ones, so that tables which already carry them recover. Result codes for existing calls should otherwise stay as they are.

The gap is in how `AddUpdate` treats an update. It overwrites `FLDS_NUM` in the folder's section and then writes one section per field for indexes 0 up to `folder->flds_num`. Nothing in that loop looks at sections above the new count. When the folder had more fields before, their sections remain in `folfldTbl` although the folder no longer counts them.

`ZabDB_FolderDelete` cannot make up for that. It reads `FLDS_NUM` and deletes the field sections with indexes below that number. After a shrink the number is already the smaller one, so the delete misses the same sections the update left. The folder's own section goes at the end of the delete, and with it goes the only record of any count.

Take folder 7 with five fields, stored as "7|0" to "7|4", and update it to three. Today `FLDS_NUM` becomes 3, "7|0" to "7|2" are rewritten, and "7|3" and "7|4" stay with their old `NAME`, `TYPE` and other keys. A later delete removes "7|0" to "7|2" and reports success, yet two sections of a folder that no longer exists are still in the table.

The harm is quiet, because a read that goes by the count does not reach index 3. It is still worth closing: the table keeps growing with dead rows, and anyone inspecting it finds fields that belong to no folder. The documented contract of the delete is that it removes the folder's field sections, and after a shrink that does not hold.

The simplest remedy is to read the old `FLDS_NUM` before overwriting it and delete the indexes between the new and the old count. I want that, but it is not enough alone. If a field write fails after the count has been lowered, the next update sees only the lower count and the surplus is lost again. Tables that have already been through a shrink are in the same position.

So I combine the stored count with a probe. A helper, `DeleteFields`, starts at the larger of the first index to drop and the stored count, and moves forward as long as the next field section exists. Everything from the first index to that end is deleted. The count covers a damaged section in the middle of the counted range, and the probe covers leftovers that no count mentions any more.

The probe needs a key that shows a section is present. `NAME` looks natural, but `Read` is true only for a value that is not empty, and a field may be stored with an empty name. `TYPE` is written through `Num`, so it always has at least one digit. I therefore probe `TYPE`. Normally this costs one additional lookup per call, since the section just past the count is absent.

The deletion runs from the highest index down. If one `DeleteSection` fails, what remains still directly follows the counted fields, so the next call finds it by probing. Going upwards, a failure after "7|3" was deleted would leave "7|4" behind a gap, where a probe starting at 3 stops at once. The direction does not change the outcome of a successful call.

The order within the update matters too. I drop the surplus only after `FLDS_NUM` and the remaining field sections are written. If I deleted first and a later write failed, the folder could still count five fields while two were missing, and `GetFields` returns an error for a field without its keys. With the deletion last, a failure there leaves surplus rows but a folder that still reads. The caller gets the failing code, as with the other writes.

With the new code, the example goes like this. The update reads a stored count of 5, writes three fields and calls `DeleteFields` with first index 3 and count 5. The probe asks for "7|5", finds nothing, and "7|4" and then "7|3" are deleted. For a table where the shrink happened earlier, the stored count is 3, the probe steps over "7|3" and "7|4" and ends at 5, and the same two sections go.

Reading the stored count in `AddUpdate` raises the question of bad values. `GetListInfo` already accepts only 1 to 65535 and turns 70000 or -1 into 0. I move that rule into `StoredFieldCount` and use it in both places, so a corrupt count cannot send an update through a huge range of deletes. `GetListInfo` yields the same `flds_num` as before. `ZabDB_FolderDelete` keeps its own `ReadNumber`, because there a missing count must still be `ZABCS_FAILED`.

Writing the fields and dropping the surplus belong together, so I put both in `WriteFields`, which leaves `AddUpdate` to deal with the folder's own section. An add goes the same way. For a new folder the probe normally finds nothing; if an earlier folder with that id left sections directly above the new count, they go. In the delete, the call starts at 0 with the count it read, and a negative count is handled because the start is never below the first index.

Per-id field settings and group maps are probably kept in tables of their own, and the header gives them their own calls, so I leave them alone here. The signatures do not change, and the request layer, which calls add, update and delete and checks their codes in all but one delete call, needs no change. An update with the same or a larger number of fields writes what it writes today and then makes a single probe, unless leftovers are present.

A test should add a folder with five fields, update it to three, and check that "7|3" and "7|4" have no `TYPE` while "7|0" to "7|2" still read. A second one should plant such leftovers above a count of 3 by hand and check that a delete removes all five sections. It is also worth checking that an update which keeps the field count leaves the field sections readable, and that another folder's sections, such as "8|3", are untouched.

@@ -26,15 +26,59 @@
     return Num(fid) + "|" + Num(i);
 }
 
+// FLDS_NUM of a folder's section, 0 when it is missing. Only counts from 1 to 65535 are taken over;
+// 70000 or -1 becomes 0.
+ZabIndex StoredFieldCount(const std::string& sec, const char* t) {
+    long long n = ReadNumberOr(sec, "FLDS_NUM", t, 0);
+    return n > 0 && n <= 0xFFFF ? static_cast<ZabIndex>(n) : 0;
+}
+
+// Deletes the field sections of a folder from index first on: those below counted, and the ones
+// that directly follow, which no count covers any more. With first 3 and counted 3, leftovers
+// "7|3" and "7|4" of folder 7 both go.
+ZabCS DeleteFields(ZabFid fid, long long first, long long counted) {
+    const char* ft = folfldTbl.c_str();
+    std::string v;
+    long long end = counted > first ? counted : first;
+    // TYPE tells whether a section is there: it is always a number, while a NAME may be stored
+    // empty and then reads as missing.
+    while (Read(FieldSection(fid, static_cast<int>(end)), "TYPE", ft, &v)) ++end;
+    // The highest index goes first, so that after a failure the rest still follows the counted
+    // fields without a gap and the next call finds it.
+    for (long long i = end - 1; i >= first; --i) {
+        ZabCS rc = DeleteSection(FieldSection(fid, static_cast<int>(i)), ft);
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    return ZABCS_OKAY;
+}
+
 // A name that fills its array has no closing zero byte, so strnlen stops at the array's size. The
 // view points into the caller's struct and is valid only as long as that is.
 std::string_view Fixed(const char* field, size_t size) {
     return std::string_view(field, strnlen(field, size));
 }
 
+// Writes one section per field, then deletes the sections past the new count. stored is the field
+// count the folder had before. The surplus goes last: a failure on the way leaves rows too many,
+// never a counted field without its section.
+ZabCS WriteFields(const ZabFolder& folder, ZabIndex stored) {
+    const char* ft = folfldTbl.c_str();
+    ZabCS rc;
+    for (ZabIndex i = 0; i < folder.flds_num; ++i) {
+        const ZabFieldInfo& f = folder.flds[i];
+        std::string fs = FieldSection(folder.fid, i);
+        if ((rc = ConfirmedText(fs, "NAME", Fixed(f.name, sizeof f.name), ft)) != ZABCS_OKAY) return rc;
+        if ((rc = PlainText(fs, "DESCRIPTION", Fixed(f.desc, sizeof f.desc), ft)) != ZABCS_OKAY) return rc;
+        if ((rc = Plain(fs, "TYPE", Num(f.type), ft)) != ZABCS_OKAY) return rc;
+        if ((rc = Plain(fs, "QUAL", Num(f.qual), ft)) != ZABCS_OKAY) return rc;
+        if ((rc = Plain(fs, "MAP_TYPE", Num(f.map_type), ft)) != ZABCS_OKAY) return rc;
+    }
+    return DeleteFields(folder.fid, folder.flds_num, stored);
+}
+
 // Shared body of add and update: it checks names under the table lock, then writes the folder's
-// keys and one section per field. The first write that does not return ZABCS_OKAY ends the call
-// with its code.
+// keys and one section per field, and deletes the sections of fields the folder no longer has. The
+// first write or delete that does not return ZABCS_OKAY ends the call with its code.
 ZabCS AddUpdate(bool add, ZabFolder* folder) {
     if (folder == nullptr || (folder->flds_num > 0 && folder->flds == nullptr)) return ZABCS_FAILED;
     const char* t = folTbl.c_str();
@@ -68,18 +112,10 @@
     if ((rc = PlainText(sec, "DESCRIPTION", Fixed(folder->desc, sizeof folder->desc), t)) != ZABCS_OKAY)
         return rc;
     if ((rc = Plain(sec, "ANN_SEARCH", Num(folder->search_type), t)) != ZABCS_OKAY) return rc;
+    // Read before FLDS_NUM is overwritten: it says how many field sections the folder had.
+    const ZabIndex stored = StoredFieldCount(sec, t);
     if ((rc = Plain(sec, "FLDS_NUM", Num(folder->flds_num), t)) != ZABCS_OKAY) return rc;
-    const char* ft = folfldTbl.c_str();
-    for (ZabIndex i = 0; i < folder->flds_num; ++i) {
-        const ZabFieldInfo& f = folder->flds[i];
-        std::string fs = FieldSection(folder->fid, i);
-        if ((rc = ConfirmedText(fs, "NAME", Fixed(f.name, sizeof f.name), ft)) != ZABCS_OKAY) return rc;
-        if ((rc = PlainText(fs, "DESCRIPTION", Fixed(f.desc, sizeof f.desc), ft)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(fs, "TYPE", Num(f.type), ft)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(fs, "QUAL", Num(f.qual), ft)) != ZABCS_OKAY) return rc;
-        if ((rc = Plain(fs, "MAP_TYPE", Num(f.map_type), ft)) != ZABCS_OKAY) return rc;
-    }
-    return ZABCS_OKAY;
+    return WriteFields(*folder, stored);
 }
 
 // fid, NAME, DESCRIPTION, ANN_SEARCH and FLDS_NUM of one folder.
@@ -100,10 +136,8 @@
         folder->search_type = static_cast<ZabSearchType>(n);
     else
         rc = ZABCS_FAILED;
-    n = ReadNumberOr(sec, "FLDS_NUM", t, 0);
-    // Only counts from 1 to 65535 are taken over; 70000 or -1 becomes 0, which ZabDB_FolderGetInfo
-    // then refuses.
-    folder->flds_num = n > 0 && n <= 0xFFFF ? static_cast<ZabIndex>(n) : 0;
+    // A missing or unusable count gives 0, which ZabDB_FolderGetInfo then refuses.
+    folder->flds_num = StoredFieldCount(sec, t);
     return rc;
 }
 
@@ -169,6 +203,8 @@
     }
 }
 
+// The folder's fields become those of the record. With fewer fields than before, the sections of
+// the dropped ones are deleted: folder 7 going from five fields to three loses "7|3" and "7|4".
 ZabCS ZabDB_FolderUpdate(ZabServer* /*srvr*/, ZabFolder* folder) {
     try {
         ReadScope scope;
@@ -190,9 +226,9 @@
         if (rc != ZABCS_OKAY) return rc;
         long long n;
         if (!ReadNumber(sec, "FLDS_NUM", t, &n)) return ZABCS_FAILED;
-        for (long long i = 0; i < n; ++i)
-            if ((rc = DeleteSection(FieldSection(fid, static_cast<int>(i)), folfldTbl.c_str())) != ZABCS_OKAY)
-                return rc;
+        // Leftover sections that directly follow the counted ones go too; once the folder's own
+        // section is gone, nothing would lead to them.
+        if ((rc = DeleteFields(fid, 0, n)) != ZABCS_OKAY) return rc;
         if (Read(sec, "APPLICATION_GROUPS", t, &v)) {
             // The section name has the form MapSection builds in keldbcat_folag.cpp: folder 7 with
             // group 12 is "7|12".
